The engine is meant to be driven by a clock: each render call asks for as many frames as have passed, and a command is reported by the call whose frames include the start of its row. The tests do not hold it to that. Their slicing helper uses one length for a whole run and returns the collected events, so a command handed over a call too late would pass. Have the row timing and looping tests also run with slice lengths that change from call to call, check that events arrive in the right call, and cover calls made after the song has ended.

What the engine promises to its callers is stronger than what these tests ask of it. Its interface says that render appends every synchronisation command whose row begins within the frames of that call, and that a call may ask for any count, down to one. A back-end or an offline renderer driven by a simulated clock probably leans on both halves: it must know about a command by the time the clock reaches the command's sample, and its steps need not be equal.

The present renderAll tests neither half. It takes a single slice length, sizes the buffer once and repeats the same call until enough frames are done. It hands back one flat list of events, and by then nobody can tell which call produced which event. The tests that use it can compare only the fields stored inside the events.

A concrete case shows what slips through. At speed 6 and 125 BPM rowFrames gives 5760, so with slices of 512 the start of row 1 lies in the call covering frames 5632 to 6143. Suppose the engine held that event back and appended it during the next call, which starts at 6144, still with frame 5760 in it. Under the present lines the list has the same four events with the same frames, and everything passes. A program delivering commands from that engine would be late by up to a slice.

So the check has to sit where a single call is made. I want a small template, renderSlice, that notes position() and the size of the event list, renders, and then requires three things: no more music than was asked for, a position advanced by exactly the music returned, and each newly appended event at or after the start of the slice and before the end of its music. In the example above, the delayed event has frame 5760 while the slice begins at 6144, so the first comparison fails and names the slice.

The upper bound uses the music count and not the requested count. At the end of a song without looping, a call returns fewer frames than it was asked for and the remainder is silence. No row can begin in that silence, so begin plus music is the right limit. When a call returns no music, the range is empty and any event reported by it is an error, which is also what I want.

For the lengths themselves I let renderAll take a list that it goes through in turn, starting over when it runs out. A random sequence would be the other obvious choice, but a failure would then need a seed to reproduce, and the interesting lengths are the ones that land on or beside a row's first frame, which I can simply write down. The overload taking one length remains and forwards a list of one, so calls that pass a plain number keep working unchanged.

The cycle brings two preconditions, which the comment on renderAll has to state. The list must not be empty, since the index is taken modulo its size, and the lengths must be above zero so that the loop makes progress. The old warning about overshoot still applies, but the bound now comes from the longest length in the list.

The test of first frames under several timings is the natural place for the first mixed lists. Its six present cases stay as lists of one, and three more repeat timings already there. Take {1, 5759, 5761, 17} at speed 6 and 125 BPM. The first call covers frame 0, the second covers 1 to 5759, and the third begins exactly at 5760, the first frame of row 1. The event for that row therefore has to come from the third call, and an engine that is one frame off in either direction is caught.

The other two lists go with the tempos that do not divide 120000 evenly. At speed 1 and 255 BPM a row is 470 frames, because the tick's fraction is dropped, so a call of 470 ends right where row 1 starts, and the single frame after it must report that row. The 2000 that follows spans several rows in one call. At speed 4 and 133 BPM a tick is 902 frames and a row 3608, and a call of 3608 amid short ones does a similar job there. The failure message prints the whole list, since one number no longer describes the run.

The comparison against frame-by-frame rendering deserves a mixed list too, as its song changes row lengths along the way. It cannot use renderAll, because it renders until finished() and not for a set number of frames, so it calls renderSlice directly. Its field-by-field comparison is needed a second time in the looping test, so I move it into expectSameEvents. The size check stays in front of the loop there, because the loop indexes both lists with the same number. As it is an ASSERT in a void helper, a mismatch stops only the comparison for that slicing, and the remaining slicings still run.

For looping I compare a second engine, run with uneven slices, against the events already verified for the even run. A fresh engine keeps this independent of whether rewinding works after a loop. Rendering stops half a row, 2880 frames, before the third pass ends, and the longest length in the list is 2047, so the overshoot cannot reach a row of a fourth pass.

The range check alone leaves one thing implicit: it judges events that were reported, not a call that should have reported something and did not. A separate test makes this explicit with a two-row looping song that has a command on each row. It alternates a one-frame call with a call of 5759 frames. The one-frame call must add exactly one event, at k times 5760, and the long call, which ends just short of the next row, must add none. Five rounds cross the loop point twice, so the second and third starts of row 0 are held to the same rule.

A clock also does not stop when the music does. The test of a song without looping asks for twice the song's length in a single call, and the only later render follows a new start. I add one short call in between, into a float buffer filled with 1.0. It has to return zero frames and overwrite the buffer with silence, while renderSlice confirms that the position stands still. The existing count of one event now comes after that call, so it also shows that the finished song reports nothing further.

All of these expectations follow from what the interface states, so I expect the engine to meet them as it stands, and nothing outside the tests has to change. The audio in renderAll is still discarded. I deliberately do not compare samples between different slicings, because the interface promises exact row positions for any slice size and makes no such statement about the mixed samples. The extra comparisons run once per call, which matters most for slices of one frame, but they are cheap next to the rendering itself.

@@ -17,15 +17,61 @@
 // At 48 kHz a tick lasts 120000 / bpm frames; a row is speed ticks.
 constexpr std::uint64_t rowFrames(int speed, int bpm) { return static_cast<std::uint64_t>(speed) * 120000u / static_cast<std::uint64_t>(bpm); }
 
+// Lengths of successive render calls in frames, used in turn and then from the start again, as a
+// clock that advances unevenly would ask for them.
+using Slices = std::vector<std::size_t>;
+
+// Renders one slice into out, which grows if it is too small, and returns the frames of music.
+// Checks what holds for any slice: the position advances by the music rendered, and each event
+// added belongs to a row that begins within that music, so none is reported early or late.
+template <typename Sample>
+std::size_t renderSlice(ModuleEngine& engine, std::vector<Sample>& out, std::size_t frames, std::vector<SyncEvent>& events) {
+  if (out.size() < 2 * frames) out.resize(2 * frames);
+  const std::uint64_t begin = engine.position();
+  const std::size_t known = events.size();
+  const std::size_t music = engine.render(out.data(), frames, events);
+  EXPECT_LE(music, frames);
+  EXPECT_EQ(engine.position(), begin + music);
+  for (std::size_t i = known; i < events.size(); ++i) {
+    EXPECT_GE(events[i].frame, begin) << "slice of " << frames << " from " << begin;
+    EXPECT_LT(events[i].frame, begin + music) << "slice of " << frames << " from " << begin;
+  }
+  return music;
+}
+
 // Renders whole slices until at least the given number of frames is done and returns the events
-// met; the audio is discarded. It can overshoot by up to a slice less one frame: 17280 frames in
-// slices of 1000 become 18000. Callers must pick a length whose overshoot reaches no further
-// event, and a slice above zero, or the loop would not end.
+// met; the audio is discarded. It can overshoot by up to the longest slice less one frame: 17280
+// frames in slices of 1000 become 18000. Callers must pick lengths whose overshoot reaches no
+// further event. The list must not be empty and its lengths must be above zero, or the loop would
+// not end.
+std::vector<SyncEvent> renderAll(ModuleEngine& engine, std::uint64_t frames, const Slices& slices) {
+  std::vector<SyncEvent> events;
+  std::vector<std::int16_t> buffer;
+  std::size_t next = 0;
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::size_t slice = slices[next++ % slices.size()];
+    renderSlice(engine, buffer, slice, events);
+    done += slice;
+  }
+  return events;
+}
+
+// The same with every slice of one length.
 std::vector<SyncEvent> renderAll(ModuleEngine& engine, std::uint64_t frames, std::size_t slice) {
-  std::vector<SyncEvent> events;
-  std::vector<std::int16_t> buffer(2 * slice);
-  for (std::uint64_t done = 0; done < frames; done += slice) engine.render(buffer.data(), slice, events);
-  return events;
+  return renderAll(engine, frames, Slices{slice});
+}
+
+// Compares two runs event by event; slices says how the first was rendered.
+void expectSameEvents(const std::vector<SyncEvent>& events, const std::vector<SyncEvent>& expected, const Slices& slices) {
+  const std::string how = "slices " + testing::PrintToString(slices);
+  // Must hold before the loop, which indexes both lists by the same number.
+  ASSERT_EQ(events.size(), expected.size()) << how;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].order, expected[i].order) << how << " event " << i;
+    EXPECT_EQ(events[i].row, expected[i].row) << how << " event " << i;
+    EXPECT_EQ(events[i].value, expected[i].value) << how << " event " << i;
+    EXPECT_EQ(events[i].frame, expected[i].frame) << how << " event " << i;
+  }
 }
 
 // Passes the song through the XM encoder, so the engine reads it as it would a file. The bytes are
@@ -105,15 +151,18 @@
 // Commands at known rows under several speeds and tempos land on the first frame of
 // their row, whatever the slice size.
 TEST(ModuleEngine, EventsAtTheFirstFrameOfTheirRow) {
-  // One timing to try: ticks a row, tempo and frames a render call.
+  // One timing to try: ticks a row, tempo and the lengths of the render calls.
   struct Case {
     int speed;
     int bpm;
-    std::size_t slice;
+    Slices slices;
   };
   // The slices run from one frame to several rows. 255 and 133 BPM do not divide 120000 evenly, so
-  // they show whether fractions of a tick build up over the rows.
-  const Case cases[] = {{6, 125, 512}, {6, 125, 1}, {3, 150, 4096}, {1, 255, 333}, {31, 32, 10000}, {4, 133, 480}};
+  // they show whether fractions of a tick build up over the rows. The last three cases change the
+  // length from call to call, with cuts on and beside the first frames of rows.
+  const Case cases[] = {{6, 125, {512}},   {6, 125, {1}},   {3, 150, {4096}},
+                        {1, 255, {333}},   {31, 32, {10000}}, {4, 133, {480}},
+                        {6, 125, {1, 5759, 5761, 17}}, {1, 255, {470, 1, 2000, 3}}, {4, 133, {800, 7, 3608, 1, 801}}};
   for (const Case& c : cases) {
     ModuleEngine engine;
     ASSERT_TRUE(loadSong(engine, sync_modules::song({0}, 1, 16, {{0, 0, 0, 10}, {0, 1, 1, 11}, {0, 7, 0, 17}, {0, 15, 1, 25}},
@@ -122,7 +171,7 @@
     const std::uint64_t row = rowFrames(c.speed, c.bpm);
     // The row length here serves only to render far enough. Without looping the song stops after
     // its 16 rows, so running past the end adds no events.
-    const auto events = renderAll(engine, 16 * row + row / 2, c.slice);
+    const auto events = renderAll(engine, 16 * row + row / 2, c.slices);
     ASSERT_EQ(events.size(), 4u) << c.speed << "/" << c.bpm;
     const std::uint32_t rows[] = {0, 1, 7, 15};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -135,7 +184,7 @@
       // frames and row 15 starts at 15 * 4 * 902 = 54120; rowFrames, which rounds the whole row to
       // 3609, would put it at 54135.
       EXPECT_EQ(events[i].frame, rows[i] * static_cast<std::uint64_t>(c.speed) * tick)
-          << "speed " << c.speed << " bpm " << c.bpm << " slice " << c.slice << " row " << rows[i];
+          << "speed " << c.speed << " bpm " << c.bpm << " slices " << testing::PrintToString(c.slices) << " row " << rows[i];
     }
   }
 }
@@ -255,21 +304,15 @@
   // The orders play 16, 15 and 14 rows, 45 in all; this catches a reference run that stopped
   // early, against which the engine's events would prove little.
   ASSERT_GT(expected.size(), 40u);
-  for (const std::size_t slice : {std::size_t{1}, std::size_t{686}, std::size_t{4096}, std::size_t{100000}}) {
+  for (const Slices& slices : {Slices{1}, Slices{686}, Slices{4096}, Slices{100000}, Slices{1, 959, 2, 686, 4096, 13}}) {
     ModuleEngine engine;
     ASSERT_TRUE(engine.loadMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(engine.start(false));
     std::vector<SyncEvent> events;
-    std::vector<std::int16_t> buffer(2 * slice);
-    while (!engine.finished()) engine.render(buffer.data(), slice, events);
-    // Must hold before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(events.size(), expected.size()) << "slice " << slice;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].order, expected[i].order) << "slice " << slice << " event " << i;
-      EXPECT_EQ(events[i].row, expected[i].row) << "slice " << slice << " event " << i;
-      EXPECT_EQ(events[i].value, expected[i].value) << "slice " << slice << " event " << i;
-      EXPECT_EQ(events[i].frame, expected[i].frame) << "slice " << slice << " event " << i;
-    }
+    std::vector<std::int16_t> buffer;
+    std::size_t next = 0;
+    while (!engine.finished()) renderSlice(engine, buffer, slices[next++ % slices.size()], events);
+    expectSameEvents(events, expected, slices);
   }
 }
 
@@ -308,6 +351,34 @@
     EXPECT_EQ(events[2 * pass + 1].frame, (8 * pass + 7) * row);
   }
   EXPECT_FALSE(engine.finished());
+  // Slices of changing length find the same events. The longest is under half a row, so this run
+  // stays within the third pass too.
+  const Slices uneven = {1024, 1, 441, 2047, 96};
+  ModuleEngine other;
+  ASSERT_TRUE(loadSong(other, m));
+  ASSERT_TRUE(other.start(true));
+  expectSameEvents(renderAll(other, 8 * row * 3 - row / 2, uneven), events, uneven);
+}
+
+// A slice that stops just short of a row's first frame does not report the row; the next slice
+// does, even if it is a single frame.
+TEST(ModuleEngine, ReportsARowInTheSliceThatHoldsItsFirstFrame) {
+  ModuleEngine engine;
+  ASSERT_TRUE(loadSong(engine, sync_modules::song({0}, 1, 2, {{0, 0, 0, 1}, {0, 1, 1, 2}})));
+  ASSERT_TRUE(engine.start(true));
+  const std::uint64_t row = rowFrames(6, 125);
+  std::vector<std::int16_t> buffer;
+  std::vector<SyncEvent> events;
+  // Five rows of a song of two, so the loop back to row 0 is crossed twice.
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    ASSERT_EQ(renderSlice(engine, buffer, 1, events), 1u);
+    ASSERT_EQ(events.size(), k + 1);
+    EXPECT_EQ(events.back().frame, k * row);
+    EXPECT_EQ(events.back().row, k % 2);
+    EXPECT_EQ(events.back().value, 1 + k % 2);
+    ASSERT_EQ(renderSlice(engine, buffer, row - 1, events), row - 1);
+    EXPECT_EQ(events.size(), k + 1);
+  }
 }
 
 TEST(ModuleEngine, LoopingResumesAtTheRestartPosition) {
@@ -344,6 +415,11 @@
   // for.
   EXPECT_EQ(engine.position(), song);
   for (std::size_t i = 2 * music; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+  // A clock runs on past the end: a further slice is all silence, and renderSlice checks that the
+  // position stays where it is.
+  std::vector<float> after(2 * 64, 1.0f);
+  EXPECT_EQ(renderSlice(engine, after, 64, events), 0u);
+  EXPECT_EQ(after, std::vector<float>(2 * 64, 0.0f));
   EXPECT_EQ(events.size(), 1u);
   // Starting again rewinds.
   ASSERT_TRUE(engine.start(false));
